Painting the item does far more cache work than its pictures need. Drawing one frame of an icon strip searches the cache by the full bitmap path three times, copies that path once, and asks GDI again for the bitmap's size and corner colour. A gauge repeats its searches for each part it draws. On a small device that repaints often, this is wasted time. A strip frame or a gauge should need one search by path, and a loaded bitmap's size and corner colour should be remembered. What appears on screen must stay the same, including when a bitmap file is missing.

The need comes from how the cache is laid out. `DrawingCache` keeps loaded bitmaps in one map keyed by path, and keeps the prepared masks in a second map keyed by path and key colour. Nothing ties the two together, so each step of a drawing starts again from the path string. What is known about a bitmap, such as its size, is not stored at all.

`StripFrame` shows the cost best. It calls `Size`, which searches `bitmaps` and calls `GetObjectW`. It then calls `Draw`, which searches `bitmaps` again, selects the bitmap to read pixel (0, 0), and calls `Prepared`. `Prepared` searches `keyed` with `find({path, key})`, and that expression builds a temporary pair holding a copy of the whole path. So one icon costs three searches by path, one string copy and two GDI queries, even when everything is already loaded.

`Gauge` has the same problem in another form. A gauge with a percentage draws an icon, a bar and a fill from one bitmap, and the backlight gauge draws an icon, a bar and a knob. Each of the three `Draw` calls searches both maps, so a gauge makes six searches by path and three path copies for a single picture.

The cure is to give each path one entry that owns everything derived from it: the bitmap, its size, its corner colour and its masks by key colour. I call that entry `LoadedPicture`. The caller finds it once and passes it to the drawing functions. Inside the entry the masks need only the `COLORREF` as their key, so finding a mask becomes an integer comparison and no string is copied.

A narrower option is to keep both maps and make the second search cheaper, for example with a comparator that accepts a path without copying it. That removes the copy but leaves the repeated searches and the repeated `GetObjectW` and `GetPixel` calls. Another option is to remember the last path used inside `Bitmaps`, but from one icon to the next that helps only when neighbouring icons share a strip, and it adds hidden state. Grouping the data by file deals with the cause.

Handing out a pointer into the cache is safe because `std::map` does not move its elements when others are inserted, and this code only ever adds entries. The same property already supports the `const Keyed&` that `Prepared` returns. `CachedPicture` returns a null pointer for an empty path and for a file that did not load, so its callers have one condition to test.

The failed-load rule has to survive. Today a missing file is stored as a null bitmap, so later paints do not go back to the file system. `ReadPicture` returns an entry with a null bitmap in that case, and `CachedPicture` stores it as before. I also treat a bitmap whose size cannot be read as missing. `Plain` and `Size` already give up on such a bitmap, and a picture of unknown size cannot be drawn sensibly.

The size is read when the file is loaded, because that needs no device context. The corner colour needs the bitmap selected into the scratch DC, so it is read the first time a strip is drawn and then kept. `CLR_INVALID` marks it as not yet read. That is also the value `GetPixel` returns on failure, so a failed read is simply tried again at the next drawing, which is what happens today.

Missing gauge artwork needs care. At present each `Draw` call returns quietly when the bitmap is null, and `Gauge` goes on to print the percentage over the empty bar. Returning early from `Gauge` when the picture is missing would lose that text. I therefore put the null test in a small local lambda, `part`, through which the icon, bar, knob and fill are drawn, and the rest of the function runs as before.

Since the signature of `Draw` changes anyway, I also replace its eight coordinates with two `Rect32` values. The layout already supplies the bar, knob and fill as `Rect32`, and `Gauge` takes them apart into left, top, width and height only to fit the present parameter list. The `keyFromCorner` flag goes too, along with the dummy key of 0 that `StripFrame` passes beside it. `DrawByCorner` states that case by name and then calls `Draw` with the remembered colour.

The coordinates are the likeliest place for a slip, so I check them with values. Take frame 3 of a 320×16 strip drawn at (42, 4) with size 32. The present call passes source (48, 0) at 16 by 16 and destination (42, 4) at 32 by 32. The new call passes `{48, 0, 64, 16}` and `{42, 4, 74, 36}`, from which `Draw` computes the same widths and heights. Frame 20 of that strip would end at 336, beyond the width of 320, and is refused both before and after.

For a battery gauge at scale 2 with its origin at (10, 40), the icon is now copied from (3, 17) at 11 by 15 to (10, 44) at 22 by 30. The new rectangles are `{3, 17, 14, 32}` and `{10, 44, 32, 74}`, which describe the same areas. A fill width of 0 gives a source rectangle from 20 to 20, so its width is 0 and `Draw` returns without drawing, just as the present `sw <= 0` test does.

`Bitmaps` no longer has any use for the cache, so it loses that member and its constructor takes only the DC to be compatible with. The canvas already holds the cache and does the search itself. The public functions of `Drawing` keep their signatures. The editing code, which draws strip frames at its own sizes and stretches a whole bitmap, passes the same arguments and gets the same pixels. The order in which objects are selected into the scratch DC still goes through `Select`, so its original object is still the one restored at the end.

A test should compare pixels and not time. It should draw a strip frame twice on one `Drawing` and expect the same picture, so that the first use and the remembered corner colour are both covered. It should draw a battery gauge, whose parts all use the key 0xFFFFFF, and a memory gauge, whose icon uses 0x4F4F4F while its bar and fill use 0xFFFFFF, because that shows that two keys on one picture stay apart. A last case should point a gauge at a missing file and expect the percentage text alone.

@@ -36,14 +36,23 @@
   win32::Bitmap picture;
 };
 
+// One bitmap file with everything drawing derives from it, so that a path is looked up once for
+// each strip frame or gauge drawn.
+struct LoadedPicture {
+  win32::Bitmap bitmap;  // null when the file could not be loaded
+  SIZE size = {};
+  // The colour of pixel (0, 0), read when a strip is first drawn; CLR_INVALID until then.
+  COLORREF corner = CLR_INVALID;
+  // The prepared forms by key colour, because one gauge bitmap is drawn with several different
+  // keys.
+  std::map<COLORREF, Keyed> keyed;
+};
+
 // Owned by Drawing and kept between paints; in this code entries are only ever added, so every
 // distinct path, target and key colour stays loaded.
 struct DrawingCache {
-  std::map<std::wstring, win32::Bitmap> bitmaps;
-  std::map<std::wstring, win32::Icon> icons;  // keyed by size letter and target
-  // Masks are keyed by path and key colour, because one gauge bitmap is drawn with several
-  // different keys.
-  std::map<std::pair<std::wstring, COLORREF>, Keyed> keyed;
+  std::map<std::wstring, LoadedPicture> pictures;  // keyed by path
+  std::map<std::wstring, win32::Icon> icons;       // keyed by size letter and target
   win32::Font namesFont, gaugeFont;  // the screen's dpi is fixed for the process
   // The back buffer, replaced whenever the screen width or the buffer height changes.
   win32::Bitmap buffer;
@@ -52,22 +61,36 @@
 
 namespace {
 
+// Loads the file at `path`; the result holds a null bitmap when that fails.
+LoadedPicture ReadPicture(const std::wstring& path) {
+  LoadedPicture picture;
+  win32::Bitmap bitmap(
+      static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+  BITMAP info = {};
+  // A bitmap whose size cannot be read cannot be drawn either, so it counts as missing.
+  if (bitmap && GetObjectW(bitmap.get(), sizeof info, &info)) {
+    picture.size = {info.bmWidth, info.bmHeight};
+    picture.bitmap = std::move(bitmap);
+  }
+  return picture;
+}
+
+// The picture at `path`, loaded on first use; null when the path is empty or the file is missing.
 // A failed load is cached as a null bitmap, so a missing file is not loaded again on every paint.
-HBITMAP CachedBitmap(DrawingCache& cache, const std::wstring& path) {
-  auto it = cache.bitmaps.find(path);
-  if (it == cache.bitmaps.end())
-    it = cache.bitmaps
-             .emplace(path, win32::Bitmap(static_cast<HBITMAP>(
-                                LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))))
-             .first;
-  return it->second.get();
+// The map never moves its entries, so the pointer stays good while the cache lives.
+LoadedPicture* CachedPicture(DrawingCache& cache, const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  auto it = cache.pictures.find(path);
+  if (it == cache.pictures.end()) it = cache.pictures.emplace(path, ReadPicture(path)).first;
+  return it->second.bitmap ? &it->second : nullptr;
 }
 
 // Draws parts of the cached bitmaps, keyed, through one scratch DC per drawing.
 class Bitmaps {
  public:
-  // dc_ may be null when CreateCompatibleDC fails; Plain and Draw check it before drawing.
-  Bitmaps(DrawingCache& cache, HDC like) : cache_(cache), dc_(CreateCompatibleDC(like)) {}
+  // dc_ may be null when CreateCompatibleDC fails; Plain, DrawByCorner and Draw check it before
+  // using it.
+  explicit Bitmaps(HDC like) : dc_(CreateCompatibleDC(like)) {}
   Bitmaps(const Bitmaps&) = delete;
   Bitmaps& operator=(const Bitmaps&) = delete;
   // Puts back the object the scratch DC held before the first Select, so no cached bitmap is left
@@ -76,43 +99,37 @@
     if (old_) SelectObject(dc_.get(), old_);
   }
 
-  // The whole bitmap stretched over `r`, as it is.
-  void Plain(HDC dst, const std::wstring& path, const RECT& r) {
-    HBITMAP bitmap = path.empty() ? nullptr : CachedBitmap(cache_, path);
-    BITMAP info = {};
-    if (!dc_ || !bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
-    StretchBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, Select(bitmap), 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
-  }
-
-  // Size of the bitmap at `path`; false when it is missing.
-  bool Size(const std::wstring& path, SIZE& size) {
-    HBITMAP bitmap = path.empty() ? nullptr : CachedBitmap(cache_, path);
-    BITMAP info = {};
-    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
-    size = {info.bmWidth, info.bmHeight};
-    return true;
-  }
-
-  // The source rectangle drawn into the destination rectangle, stretched as needed; pixels of
-  // `key` (the bitmap's pixel (0, 0) when `keyFromCorner`) leave the destination as it was.
-  void Draw(HDC dst, const std::wstring& path, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
-            COLORREF key, bool keyFromCorner = false) {
-    // A missing path or an empty size on either side draws nothing.
-    if (!dc_ || path.empty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    HBITMAP bitmap = CachedBitmap(cache_, path);
-    if (!bitmap) return;
-    // The key is read from the bitmap's top-left pixel, as StripFrame asks for every icon strip.
-    if (keyFromCorner) key = GetPixel(Select(bitmap), 0, 0);
-    const Keyed& k = Prepared(path, bitmap, key);
+  // The whole picture stretched over `r`, as it is.
+  void Plain(HDC dst, const LoadedPicture& picture, const RECT& r) {
+    if (!dc_) return;
+    StretchBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, Select(picture.bitmap.get()), 0, 0,
+               picture.size.cx, picture.size.cy, SRCCOPY);
+  }
+
+  // Draw with the picture's own pixel (0, 0) as the key, as StripFrame asks for every icon strip.
+  void DrawByCorner(HDC dst, LoadedPicture& picture, const Rect32& from, const Rect32& to) {
+    if (!dc_) return;
+    // GetPixel also answers CLR_INVALID when it fails, so a failed read is tried again next time.
+    if (picture.corner == CLR_INVALID) picture.corner = GetPixel(Select(picture.bitmap.get()), 0, 0);
+    Draw(dst, picture, from, to, picture.corner);
+  }
+
+  // The part `from` of the picture drawn into `to`, stretched as needed; pixels of `key` leave the
+  // destination as it was.
+  void Draw(HDC dst, LoadedPicture& picture, const Rect32& from, const Rect32& to, COLORREF key) {
+    int sw = from.Width(), sh = from.bottom - from.top;
+    int dw = to.Width(), dh = to.bottom - to.top;
+    // An empty size on either side draws nothing.
+    if (!dc_ || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const Keyed& k = Prepared(picture, key);
     if (!k.mask || !k.picture) return;
     // With black text and a white background on the destination, the monochrome mask expands to
     // black and white during the colour blit.
     COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0)), oldBack = SetBkColor(dst, RGB(255, 255, 255));
     // AND with the mask blacks out the opaque pixels and keeps the destination under key pixels;
     // OR with the picture, whose key pixels are black, then fills in the opaque ones.
-    StretchBlt(dst, dx, dy, dw, dh, Select(k.mask.get()), sx, sy, sw, sh, SRCAND);
-    StretchBlt(dst, dx, dy, dw, dh, Select(k.picture.get()), sx, sy, sw, sh, SRCPAINT);
+    StretchBlt(dst, to.left, to.top, dw, dh, Select(k.mask.get()), from.left, from.top, sw, sh, SRCAND);
+    StretchBlt(dst, to.left, to.top, dw, dh, Select(k.picture.get()), from.left, from.top, sw, sh, SRCPAINT);
     SetTextColor(dst, oldText);
     SetBkColor(dst, oldBack);
   }
@@ -125,13 +142,13 @@
     return dc_.get();
   }
 
-  const Keyed& Prepared(const std::wstring& path, HBITMAP bitmap, COLORREF key) {
-    auto it = cache_.keyed.find({path, key});
-    if (it != cache_.keyed.end()) return it->second;
+  // The picture's mask and blackened copy for `key`, built the first time that key is asked for.
+  const Keyed& Prepared(LoadedPicture& picture, COLORREF key) {
+    auto it = picture.keyed.find(key);
+    if (it != picture.keyed.end()) return it->second;
     Keyed k;
-    BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
-    int w = info.bmWidth, h = info.bmHeight;
+    int w = picture.size.cx, h = picture.size.cy;
+    HBITMAP bitmap = picture.bitmap.get();
     HDC src = Select(bitmap);
     win32::MemoryDc work(CreateCompatibleDC(src));
     // The mask is a monochrome bitmap the size of the source, and the picture matches the source
@@ -161,10 +178,9 @@
       // returns early next time without building it again.
       k = {};
     }
-    return cache_.keyed.emplace(std::make_pair(path, key), std::move(k)).first->second;
-  }
-
-  DrawingCache& cache_;
+    return picture.keyed.emplace(key, std::move(k)).first->second;
+  }
+
   win32::MemoryDc dc_;
   HGDIOBJ old_ = nullptr;
 };
@@ -231,7 +247,7 @@
   // Building one is cheap: it only refers to the cache and the scene, but its Bitmaps member
   // creates a scratch DC compatible with dc.
   Canvas(DrawingCache& cache, const Scene& scene, HDC dc)
-      : cache_(cache), scene_(scene), m_(scene.metrics), dc_(dc), bitmaps_(cache, dc) {}
+      : cache_(cache), scene_(scene), m_(scene.metrics), dc_(dc), bitmaps_(dc) {}
 
   HFONT NamesFont() {
     // Each font is made on first use from the DC that first asks for it and kept afterwards; the
@@ -245,18 +261,20 @@
     return cache_.gaugeFont.get();
   }
 
-  void Picture(const std::wstring& path, const RECT& r) { bitmaps_.Plain(dc_, path, r); }
+  void Picture(const std::wstring& path, const RECT& r) {
+    if (const LoadedPicture* picture = CachedPicture(cache_, path)) bitmaps_.Plain(dc_, *picture, r);
+  }
 
   void StripFrame(const std::wstring& path, int index, int x, int y, int size) {
-    SIZE bitmapSize = {};
+    LoadedPicture* strip = CachedPicture(cache_, path);
     // A strip's frames are squares as tall as the bitmap, so frame i starts at i × height. A frame
     // that would run past the width draws nothing: a 320×16 strip holds frames 0 to 19 and refuses
     // index 20. The product is taken in long long so a large index cannot overflow.
-    if (!bitmaps_.Size(path, bitmapSize) || bitmapSize.cy <= 0 || index < 0) return;
-    int frame = bitmapSize.cy;  // strips hold square icons side by side
-    if (static_cast<long long>(index + 1) * frame > bitmapSize.cx) return;
-    // The 0 key passed here is replaced by the strip's own corner pixel.
-    bitmaps_.Draw(dc_, path, index * frame, 0, frame, frame, x, y, size, size, 0, true);
+    if (!strip || strip->size.cy <= 0 || index < 0) return;
+    int frame = strip->size.cy;  // strips hold square icons side by side
+    if (static_cast<long long>(index + 1) * frame > strip->size.cx) return;
+    int left = index * frame;
+    bitmaps_.DrawByCorner(dc_, *strip, {left, 0, left + frame, frame}, {x, y, x + size, y + size});
   }
 
   void LauncherIcon(const ItemRecord& item, int x, int y) {
@@ -280,25 +298,26 @@
       // The null pen leaves the right and bottom edge undrawn, hence the extra pixel.
       Rectangle(dc_, g.band.left, g.band.top, g.band.right + 1, g.band.bottom + 1);
     }
-    std::wstring path = Wide(GaugeBitmap(g.kind));
+    LoadedPicture* art = CachedPicture(cache_, Wide(GaugeBitmap(g.kind)));
+    // Draws one part of the gauge's bitmap, given in the bitmap's own pixels. A missing bitmap
+    // leaves the parts out, and the percent text is still printed.
+    auto part = [&](const Rect32& from, const Rect32& to, COLORREF key) {
+      if (art) bitmaps_.Draw(dc_, *art, from, to, key);
+    };
     bool battery = g.kind == kBattery, backlight = g.kind == kBacklight;
     int iconHeight = battery ? 15 : 16;
-    bitmaps_.Draw(dc_, path, 3, 17, 11, iconHeight, x0, y0 + 2 * s, 11 * s, iconHeight * s,
-                  battery ? 0xFFFFFF : 0x4F4F4F);
+    part({3, 17, 14, 17 + iconHeight}, {x0, y0 + 2 * s, x0 + 11 * s, y0 + (2 + iconHeight) * s},
+         battery ? 0xFFFFFF : 0x4F4F4F);
     const Rect32& bar = g.bar;
-    bitmaps_.Draw(dc_, path, 20, 37, 32, 11, bar.left, bar.top, bar.Width(), bar.bottom - bar.top,
-                  backlight ? 0x000000 : 0xFFFFFF);
+    part({20, 37, 52, 48}, bar, backlight ? 0x000000 : 0xFFFFFF);
     // The backlight gauge shows a knob instead of a fill and has no percent text.
     if (backlight) {
-      const Rect32& knob = g.knob;
-      bitmaps_.Draw(dc_, path, 22, 50, 8, 14, knob.left, knob.top, knob.Width(), knob.bottom - knob.top, 0x000000);
+      part({22, 50, 30, 64}, g.knob, 0x000000);
       return;
     }
-    const Rect32& fill = g.fill;
     // Only the first fillWidth source pixels of the fill are taken, stretched over the layout's
     // fill rectangle.
-    bitmaps_.Draw(dc_, path, 20, 21, g.fillWidth, 11, fill.left, fill.top, fill.Width(), fill.bottom - fill.top,
-                  0xFFFFFF);
+    part({20, 21, 20 + g.fillWidth, 32}, g.fill, 0xFFFFFF);
     wchar_t text[24];
     // The percent is printed over the bar, so 75 becomes "75%".
     swprintf(text, 24, L"%i%%", static_cast<int>(static_cast<uint32_t>(g.percent)));
